Several launcher tests try a behaviour with only one of the two kinds of caller, though telnet and rlogin callers should be treated alike. Rlogin callers are missing from the checks for a crashed door, a hang-up under --stdio and a network given to --allow. Telnet callers are missing from those for passing over wrong menu keys, leaving at the menu, and service after a bad or unfinished rlogin handshake. No test has both kinds sharing the nodes. Cover these cases for the missing kind, so that a fault limited to one kind of caller is caught. Keep the existing checks.

The launcher listens for two kinds of caller, telnet and rlogin, and most of what it promises has nothing to do with which one is used. The tests do not reflect that. The telnet menu test sends one valid choice, "2". The hang-up test connects only to L.Port(), which is the telnet port. The crash check sits at the end of the restart test, where caller B is also a telnet caller. A fault that touched just the other kind would pass through these tests unnoticed.

The cause is mostly the cost of setting up a call. A telnet call is one line, Caller A(L.Port()). An rlogin call needs the second port, a handshake, and the NUL that accepts it. The port functions in the harness each take the next line of the launcher's standard output, so the telnet port has to be read first and neither can be asked twice. It is easy to write a test for the cheap kind and stop there.

So I want placing a call to be equally cheap for both kinds. I add an enum Kind, and a DoorHost that derives from Launcher and reads both port lines in its constructor. Dial opens a connection that has sent nothing. Call does the same and, for an rlogin caller, also sends the whole handshake. Because DoorHost is a Launcher, Log, WaitForLog and Running stay available under the same names, and the surrounding checks do not have to change.

The alternative is a bool and a conditional in every test, in the way the allow-list table already carries a rlogin field. That works for one table, but it repeats the port order and the handshake each time. Putting this into the harness header would also work, but the need is local to these tests and no other file has to change for it. I therefore keep it here.

Opening gives the first line a caller reads from the test door. For Kind::kRlogin, node 2 and the name "ann" it is a NUL followed by "hello ann on node 2\r\n". For Kind::kTelnet and node 2 it is "hello Guest 2 on node 2\r\n". This keeps the real difference between the kinds in one place: the accepted handshake puts a NUL in front, and a telnet caller has no name to give.

The menu is the clearest example of uneven coverage. The rlogin test checks the box corners and both numbered lines, and it sends "x031" to show that x, 0 and 3 pick nothing. The telnet test looks for one highlighted "2" and sends an option, a subnegotiation and "2". I move the menu checks into ExpectMenu, including the highlighted "2" that only the telnet test has today, and use it for both kinds. The rlogin test thereby gains a check and loses none.

For the telnet keys I keep the present input and add "x0", then the option and subnegotiation, then "31". Under the present lines the only telnet input ends in "2" and expects "-Ztwo". Under the new lines the second input has to start door one, so the door's arguments must contain "-Zone". The subnegotiation carries the text VT1, so a launcher that took its digit as a key would pick door one too early. That mistake shows in the case that expects "-Ztwo", which is why both inputs matter.

Leaving at the menu gets a test that runs for both kinds. Each caller gets through its own opening first: the telnet caller reads the twelve bytes of offers and answers them, and the rlogin caller reads its NUL. Both then send "q" and must read "Goodbye.\r\n" and an end of file. The log must hold the two node 1 lines about leaving at the menu and about the call ending before a door started. The menu code is probably shared, so I expect the same words for both.

The two tests about bad handshakes have a gap in the other direction. After a malformed handshake, the present test calls once more over rlogin and expects node 1. I keep that and add a telnet caller, who must get node 2. In the timeout test, one caller of each kind comes in after the unfinished handshake, and they must get nodes 1 and 2. This pins down that neither a refused nor a waiting handshake occupies a node or keeps telnet callers out. The existing assertions on the slow caller and its log line stay.

The allow-list table tries the 127.0.0.0/30 network over telnet alone. I add the rlogin rows for 127.0.0.3, which is inside, and 127.0.0.4, which is the first address outside. I also add telnet rows for the single address 127.0.0.2 and for the list with two --allow options. I leave the rows without --allow as they are, because there the two kinds follow different rules: the comment says rlogin without --allow is loopback only.

Sharing nodes needs a test of its own. Callers arrive as telnet, rlogin, telnet, rlogin and must get nodes 1 to 4, each with its own name in the drop file. Then node 1 is freed and goes to an rlogin caller, and node 2 is freed and goes to a telnet caller. The drop file is worth reading again here, since a stale "Guest 1" under the new caller would be wrong. Every caller has to stay connected until the end. Otherwise the second newcomer might find node 1 free as well, so I keep them all in one vector. Before each reuse I wait for the log line saying that the node's door ended.

For the crash, ExpectCrashIsTold sends "c" and expects the reset sequences, the apology and the end of the connection, exactly the bytes that the restart test compares today. The restart test calls it for B, so nothing there is weakened, and a new test runs it for both kinds on node 1. That the launcher sends an rlogin caller the same text is an inference on my part, but nothing in the message depends on telnet, and the comment above the restart test speaks simply of the door's caller.

The hang-up test gets a kind in its table and four rows, both doors for both kinds. The test door's rlogin row expects "hello ann on node 1\r\n", and the tunecraft rows wait for the same key prompt. The launcher now also needs --rlogin-port 0 there, since DoorHost reads the rlogin line and would otherwise wait for a line that never comes. The checks below the call stay as they are, including the one for the recorded console.ans, which looks for C.shown and therefore follows the row.

One thing improves along the way. The telnet menu and hang-up tests pass L.Port() straight to Caller, so a launcher that fails to start shows up as a puzzling empty read. In the tests that use DoorHost, I assert Listening() and print the log on failure, and Dial checks that the connection was made.

@@ -45,6 +45,76 @@
 std::string DropFileName(const fs::path& ADir, int ANode) {
   auto Lines = SplitCrLf(ReadFile(ADir / "nodes" / ("node" + std::to_string(ANode)) / "DOOR32.SYS"));
   return Lines.size() >= 7 && Lines[5] == Lines[6] ? Lines[5] : "<drop file: " + std::to_string(Lines.size()) + " lines>";
+}
+
+// The two kinds of caller. What holds for both is checked once for each.
+enum class Kind { kTelnet, kRlogin };
+constexpr Kind kKinds[] = {Kind::kTelnet, Kind::kRlogin};
+
+std::string KindName(Kind AKind) { return AKind == Kind::kRlogin ? "rlogin" : "telnet"; }
+
+// A launcher that listens for both kinds of caller; its arguments have to open the rlogin port.
+class DoorHost : public Launcher {
+ public:
+  // Each port line can be read from standard output only once, so both ports are kept here.
+  DoorHost(const fs::path& ADir, const std::vector<std::string>& AArgs)
+      : Launcher(ADir, AArgs), FTelnetPort(Port()), FRloginPort(FTelnetPort > 0 ? RloginPort() : 0) {}
+
+  bool Listening() const { return FTelnetPort > 0 && FRloginPort > 0; }
+
+  // A connection that has sent nothing yet.
+  Caller Dial(Kind AKind) const {
+    Caller Result(AKind == Kind::kRlogin ? FRloginPort : FTelnetPort);
+    EXPECT_TRUE(Result.Connected()) << KindName(AKind);
+    return Result;
+  }
+
+  // The same, but an rlogin caller has sent its whole handshake, with AName in both user fields.
+  Caller Call(Kind AKind, const std::string& AName = "ann") const {
+    Caller Result = Dial(AKind);
+    if (AKind == Kind::kRlogin) Result.Send(RloginHandshake(AName, AName, "ansi/38400"));
+    return Result;
+  }
+
+ private:
+  const int FTelnetPort;
+  const int FRloginPort;
+};
+
+// The first line from the test door: for an rlogin caller the NUL of the accepted handshake comes
+// before it; a telnet caller has no name to give and is a guest.
+std::string Opening(Kind AKind, int ANode, const std::string& AName = "ann") {
+  const std::string Node = std::to_string(ANode);
+  return (AKind == Kind::kRlogin ? kNul + "hello " + AName : "hello Guest " + Node) + " on node " + Node + "\r\n";
+}
+
+// What comes before the menu: the telnet negotiation, or the NUL of an accepted rlogin handshake.
+void ExpectAccepted(Caller& ACaller, Kind AKind) {
+  if (AKind == Kind::kRlogin) {
+    EXPECT_EQ(kNul, ACaller.ReadUntil(kNul));
+    return;
+  }
+  const std::string kOffers("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
+  EXPECT_EQ(kOffers, ACaller.ReadUntil(std::string("\xff\xfd\x00", 3)));
+  ACaller.Send(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00", 12));  // the client's answers
+}
+
+// The menu of TwoDoors: a box in code page 437 double lines, a numbered line per door, and the prompt.
+void ExpectMenu(Caller& ACaller) {
+  const std::string Menu = ACaller.ReadUntil("to hang up: ");
+  EXPECT_NE(std::string::npos, Menu.find("\xC9\xCD\xCD")) << Menu;
+  EXPECT_NE(std::string::npos, Menu.find("\xCD\xBC")) << Menu;
+  EXPECT_NE(std::string::npos, Menu.find("\xBA  \x1b[1;33m2")) << Menu;
+  EXPECT_TRUE(std::regex_search(Menu, std::regex("1\x1b\\[0;37m  one"))) << Menu;
+  EXPECT_TRUE(std::regex_search(Menu, std::regex("2\x1b\\[0;37m  two"))) << Menu;
+}
+
+// Makes the test door abort: its caller gets a terminal put back to normal, a word, and the end of the call.
+void ExpectCrashIsTold(Caller& ACaller) {
+  ACaller.Send("c");
+  EXPECT_EQ("\x1b[0m\x1b[?25h\r\n\r\nSorry, the door ended unexpectedly. Goodbye.\r\n",
+            ACaller.ReadUntil("Goodbye.\r\n"));
+  EXPECT_TRUE(ACaller.ReadsEndOfFile());
 }
 
 TEST(DoorServer, RloginCallerGetsTheNameFromTheHandshake) {
@@ -103,12 +173,7 @@
     A.Send(RloginHandshake("ann", "ann", C.terminal));
     ASSERT_EQ(kNul, A.ReadUntil(kNul));
     if (!C.keys.empty()) {
-      // A box in code page 437 double lines, a numbered line per door, and the prompt.
-      std::string Menu = A.ReadUntil("to hang up: ");
-      EXPECT_NE(std::string::npos, Menu.find("\xC9\xCD\xCD")) << Menu;
-      EXPECT_NE(std::string::npos, Menu.find("\xCD\xBC")) << Menu;
-      EXPECT_TRUE(std::regex_search(Menu, std::regex("1\x1b\\[0;37m  one"))) << Menu;
-      EXPECT_TRUE(std::regex_search(Menu, std::regex("2\x1b\\[0;37m  two"))) << Menu;
+      ExpectMenu(A);
       A.Send(C.keys);
       A.ReadUntil("\x1b[2J\x1b[H");
     }
@@ -119,19 +184,44 @@
 }
 
 TEST(DoorServer, TelnetCallerChoosesFromTheMenuAfterTheNegotiation) {
-  TempDir Dir;
-  Launcher L(Dir.Path(), TwoDoors({}));
-  Caller A(L.Port());
-  const std::string kOffers("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
-  EXPECT_EQ(kOffers, A.ReadUntil(std::string("\xff\xfd\x00", 3)));
-  // The client's answers, then one more option and a subnegotiation while the menu is up.
-  A.Send(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00", 12));
-  EXPECT_NE(std::string::npos, A.ReadUntil("to hang up: ").find("\xBA  \x1b[1;33m2"));
-  A.Send(std::string("\xff\xfb\x18\xff\xfa\x18\x00VT1\xff\xf0", 12) + "2");
-  A.ReadUntil("\x1b[2J\x1b[H");
-  EXPECT_EQ("hello Guest 1 on node 1\r\n", A.ReadLine());
-  A.Send("a");
-  EXPECT_NE(std::string::npos, A.ReadLine().find("-Ztwo"));
+  // One more option and a subnegotiation, sent while the menu is up; the digit in it is no key.
+  const std::string kOption("\xff\xfb\x18\xff\xfa\x18\x00VT1\xff\xf0", 12);
+  struct Case { std::string keys, want; };
+  const Case kCases[] = {
+      {kOption + "2", "-Ztwo"},
+      {"x0" + kOption + "31", "-Zone"},  // keys that pick nothing are passed over, as on rlogin
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.want);
+    TempDir Dir;
+    DoorHost L(Dir.Path(), TwoDoors({}));
+    ASSERT_TRUE(L.Listening()) << L.Log();
+    Caller A = L.Call(Kind::kTelnet);
+    ExpectAccepted(A, Kind::kTelnet);
+    ExpectMenu(A);
+    A.Send(C.keys);
+    A.ReadUntil("\x1b[2J\x1b[H");
+    EXPECT_EQ(Opening(Kind::kTelnet, 1), A.ReadLine());
+    A.Send("a");
+    EXPECT_NE(std::string::npos, A.ReadLine().find(C.want));
+  }
+}
+
+TEST(DoorServer, BothKindsOfCallerMayLeaveAtTheMenu) {
+  for (const Kind K : kKinds) {
+    SCOPED_TRACE(KindName(K));
+    TempDir Dir;
+    DoorHost L(Dir.Path(), TwoDoors({}));
+    ASSERT_TRUE(L.Listening()) << L.Log();
+    Caller A = L.Call(K);
+    ExpectAccepted(A, K);
+    ExpectMenu(A);
+    A.Send("q");
+    EXPECT_NE(std::string::npos, A.ReadUntil("Goodbye.\r\n").find("Goodbye.\r\n"));
+    EXPECT_TRUE(A.ReadsEndOfFile());
+    EXPECT_TRUE(L.WaitForLog("node 1: caller left at the menu")) << L.Log();
+    EXPECT_TRUE(L.WaitForLog("node 1: call ended before a door started")) << L.Log();
+  }
 }
 
 TEST(DoorServer, CallerWhoGetsNoDoorIsHungUpOnWithALogLine) {
@@ -167,19 +257,20 @@
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.log);
     TempDir Dir;
-    Launcher L(Dir.Path(), WithDoor({"--rlogin-port", "0"}));
-    ASSERT_GT(L.Port(), 0);
-    const int Port = L.RloginPort();
+    DoorHost L(Dir.Path(), WithDoor({"--rlogin-port", "0"}));
+    ASSERT_TRUE(L.Listening()) << L.Log();
     {
-      Caller Bad(Port);
+      Caller Bad = L.Dial(Kind::kRlogin);
       Bad.Send(C.bytes);
       if (C.hang_up) shutdown(Bad.Fd(), SHUT_WR);
       EXPECT_EQ("", Bad.ReadAll());  // not even the NUL of an accepted handshake
       EXPECT_TRUE(L.WaitForLog(C.log)) << L.Log();
     }
-    Caller Good(Port);
-    Good.Send(RloginHandshake("ann", "ann", "ansi/38400"));
-    EXPECT_EQ(kNul + "hello ann on node 1\r\n", Good.ReadLine());
+    // Both kinds of caller are still served, and the refused one holds no node.
+    Caller Good = L.Call(Kind::kRlogin);
+    EXPECT_EQ(Opening(Kind::kRlogin, 1), Good.ReadLine());
+    Caller Telnet = L.Call(Kind::kTelnet);
+    EXPECT_EQ(Opening(Kind::kTelnet, 2), Telnet.ReadLine());
   }
 }
 
@@ -190,10 +281,14 @@
       {{}, false, "127.0.0.2", true},
       {{}, true, "127.0.0.1", true},   // rlogin without --allow: loopback only
       {{"--allow", "127.0.0.2"}, false, "127.0.0.1", false},
+      {{"--allow", "127.0.0.2"}, false, "127.0.0.2", true},
       {{"--allow", "127.0.0.2"}, true, "127.0.0.2", true},
       {{"--allow", "127.0.0.2"}, true, "127.0.0.1", false},
       {{"--allow", "127.0.0.0/30"}, false, "127.0.0.3", true},
       {{"--allow", "127.0.0.0/30"}, false, "127.0.0.4", false},
+      {{"--allow", "127.0.0.0/30"}, true, "127.0.0.3", true},
+      {{"--allow", "127.0.0.0/30"}, true, "127.0.0.4", false},
+      {{"--allow", "10.0.0.0/8", "--allow", "127.0.0.9"}, false, "127.0.0.9", true},
       {{"--allow", "10.0.0.0/8", "--allow", "127.0.0.9"}, true, "127.0.0.9", true},
   };
   for (const auto& C : kCases) {
@@ -239,6 +334,35 @@
   EXPECT_EQ(1, NodeOf(Again.ReadLine()));
 }
 
+// Telnet and rlogin callers share the nodes: each gets the lowest free one, whichever kind had it
+// before, and a drop file with its own name.
+TEST(DoorServer, BothKindsOfCallerShareTheNodes) {
+  TempDir Dir;
+  DoorHost L(Dir.Path(), WithDoor({"--rlogin-port", "0"}));
+  ASSERT_TRUE(L.Listening()) << L.Log();
+  std::vector<Caller> Callers;  // all stay connected to the end, so that no other node falls free
+  const auto Join = [&](Kind AKind, int ANode, const std::string& AName) {
+    SCOPED_TRACE(KindName(AKind) + " caller for node " + std::to_string(ANode));
+    Callers.push_back(L.Call(AKind, AName));
+    EXPECT_EQ(Opening(AKind, ANode, AName), Callers.back().ReadLine());
+    EXPECT_EQ(AKind == Kind::kRlogin ? AName : "Guest " + std::to_string(ANode), DropFileName(Dir.Path(), ANode));
+  };
+  const auto Leave = [&](int ANode) {
+    Callers[ANode - 1].Send("q");
+    EXPECT_TRUE(Callers[ANode - 1].ReadsEndOfFile());
+    EXPECT_TRUE(L.WaitForLog("node " + std::to_string(ANode) + ": door ended")) << L.Log();
+  };
+  Join(Kind::kTelnet, 1, "");
+  Join(Kind::kRlogin, 2, "ann");
+  Join(Kind::kTelnet, 3, "");
+  Join(Kind::kRlogin, 4, "bob");
+  // Each freed node goes to a caller of the other kind.
+  Leave(1);
+  Join(Kind::kRlogin, 1, "eve");
+  Leave(2);
+  Join(Kind::kTelnet, 2, "");
+}
+
 // A BBS sends all its callers from one address: named on its own in --allow, it may fill every
 // node; an address only inside an allowed network keeps the limit.
 TEST(DoorServer, AnAddressNamedInTheAllowListMayFillEveryNode) {
@@ -330,10 +454,7 @@
   EXPECT_EQ("Guest 1", DropFileName(Dir.Path(), 1));  // the first caller's drop file, not rewritten
   A.Send("still here!");
   EXPECT_EQ("still here!", A.ReadUntil("!"));
-  B.Send("c");
-  EXPECT_EQ("\x1b[0m\x1b[?25h\r\n\r\nSorry, the door ended unexpectedly. Goodbye.\r\n",
-            B.ReadUntil("Goodbye.\r\n"));
-  EXPECT_TRUE(B.ReadsEndOfFile());
+  ExpectCrashIsTold(B);
   EXPECT_TRUE(Second.WaitForLog("node 2: door ended, killed by signal 6 (SIGABRT)")) << Second.Log();
   A.Send("q");
   EXPECT_EQ("bye\r\n", A.ReadLine());
@@ -359,12 +480,31 @@
   EXPECT_NE(std::string::npos, Log.find("refused 24 connections from 127.0.0.1 in the last 10 s: address not allowed")) << Log;
 }
 
+TEST(DoorServer, CrashIsToldToBothKindsOfCaller) {
+  for (const Kind K : kKinds) {
+    SCOPED_TRACE(KindName(K));
+    TempDir Dir;
+    DoorHost L(Dir.Path(), WithDoor({"--rlogin-port", "0"}));
+    ASSERT_TRUE(L.Listening()) << L.Log();
+    Caller A = L.Call(K);
+    ASSERT_EQ(Opening(K, 1), A.ReadLine());
+    ExpectCrashIsTold(A);
+    EXPECT_TRUE(L.WaitForLog("node 1: door ended, killed by signal 6 (SIGABRT)")) << L.Log();
+    EXPECT_TRUE(L.Running());
+  }
+}
+
 TEST(DoorServer, HandshakeThatNeverComesTimesOut) {
   TempDir Dir;
-  Launcher L(Dir.Path(), WithDoor({"--rlogin-port", "0", "--handshake-timeout", "1"}));
-  ASSERT_GT(L.Port(), 0);
-  Caller Slow(L.RloginPort());
+  DoorHost L(Dir.Path(), WithDoor({"--rlogin-port", "0", "--handshake-timeout", "1"}));
+  ASSERT_TRUE(L.Listening()) << L.Log();
+  Caller Slow = L.Dial(Kind::kRlogin);
   Slow.Send(kNul + "ann");  // a start, never finished
+  // Callers of both kinds who come after it are served: an unfinished handshake holds no node.
+  Caller Telnet = L.Call(Kind::kTelnet);
+  EXPECT_EQ(Opening(Kind::kTelnet, 1), Telnet.ReadLine());
+  Caller Rlogin = L.Call(Kind::kRlogin);
+  EXPECT_EQ(Opening(Kind::kRlogin, 2), Rlogin.ReadLine());
   EXPECT_EQ("", Slow.ReadAll());
   EXPECT_TRUE(L.WaitForLog("closed: no handshake within 1 s")) << L.Log();
 }
@@ -406,17 +546,21 @@
 }
 
 TEST(DoorServer, CallerHangingUpEndsTheStdioDoor) {
-  struct Case { std::string door, shown; };
-  const Case kCases[] = {
-      {TEST_DOOR_PATH, "hello Guest 1 on node 1\r\n"},
-      {TUNECRAFT_PATH, "Press any key to play some random notes"},  // at its key wait
-  };
-  for (const auto& C : kCases) {
-    SCOPED_TRACE(C.door);
-    TempDir Dir;
-    Launcher L(Dir.Path(), WithDoor({"--stdio", "--workdir", Dir.Path().string()}, C.door));
+  struct Case { Kind kind; std::string door, shown; };
+  const Case kCases[] = {
+      {Kind::kTelnet, TEST_DOOR_PATH, "hello Guest 1 on node 1\r\n"},
+      {Kind::kRlogin, TEST_DOOR_PATH, "hello ann on node 1\r\n"},
+      {Kind::kTelnet, TUNECRAFT_PATH, "Press any key to play some random notes"},  // at its key wait
+      {Kind::kRlogin, TUNECRAFT_PATH, "Press any key to play some random notes"},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(KindName(C.kind) + " " + C.door);
+    TempDir Dir;
+    DoorHost L(Dir.Path(),
+               WithDoor({"--stdio", "--rlogin-port", "0", "--workdir", Dir.Path().string()}, C.door));
+    ASSERT_TRUE(L.Listening()) << L.Log();
     {
-      Caller A(L.Port());
+      Caller A = L.Call(C.kind);
       ASSERT_NE(std::string::npos, A.ReadUntil(C.shown).find(C.shown));
     }
     // The door gets SIGHUP from its terminal at once and ends (not by the SIGKILL that follows 5 s
